In the food store reader, every component is read into one catch-all target whose image list, list geometry, food and palette pointers are mostly null. A single function then dereferences whichever pointer a property's effect implies. Nothing ties the property table to the pointers that were filled in, so a mismatched call compiles and then writes through a null pointer or silently drops the stored items. Image lists and list views should each be read through an entry point that demands what that kind of component needs. What is read, the errors and the sorting must stay the same.

The reader describes what one image is read into with `Target`: a name, a property table and four pointers that all default to null. An image list fills in `images` alone. A list view passes `nullptr` for `images`, sets `view`, and sets one of `foods` and `palette`. Which combination is right is known only to whoever writes the braces at the call, as in `{"ListView2", kListViewProperties, nullptr, &contents.layout.palette, nullptr, &contents.palette}`.

The member `apply` is where this matters. It is one switch over `p.effect` that serves both kinds of component. The image effects go through `t.images->`, the position and size effects go through `t.view->`, and a collection goes straight to `readColumns(*t.view)`. None of these checks its pointer. The code is correct only because each call pairs its table with the right pointers, and the compiler has no part in that agreement.

A wrong call shows the weakness. Suppose someone writes `{"ImageList3", kListViewProperties, &contents.icons16}`. It compiles today, because the omitted pointers default to null. A stored `Left` of 10 would then resolve to the list view's property and, assuming the table gives it `Effect::Left`, assign 10 through a null `t.view`. The five calls as they stand pair correctly, so this is a trap for the next change to the reader and not a failure that a store can trigger now.

The `ItemsData` case fails more quietly. It tests `t.foods` with `eachFood_`, then `t.foods`, then `t.palette`, and if none of them is set it does nothing. A list view target with both item pointers forgotten would load its geometry and lose all its items without an error. For a file that holds the user's foods, I would rather have that mistake refused by the compiler.

So I give each kind of component its own entry point. `readImageList` takes a name and an `ImageList&`, and it picks `kImageListProperties` itself. `readListView` takes a name, a `ListGeometry&` and a `std::vector<Item>&`, and it picks `kListViewProperties` itself. The table is no longer an argument, so it cannot disagree with the destination, and references leave no null to pass by accident. `Target` then has no purpose and goes away.

The steps that both kinds share stay in one place. `readComponent` still reads the signature, the prefix and the two names, runs the entries, and passes over any children. It becomes a private template that takes the name, the properties and a callable for one property. The `advice_.applied` call stays inside it, directly after each applied entry, so the layer that owns the bytes hears the same positions as before. If I left that call to the two entry points, one of them could forget it.

The switch divides along the same line. `applyToImageList` handles the two size effects, the two design positions and the bitmap. `applyToListView` handles the collection, the four geometry effects and the stored items. Each begins with `readChecked(p)` as `apply` does, except that a collection is still sent to `readColumns` before any value is read. Values that the program does not use are therefore still checked against their kind and then ignored.

There is a cost. The present switch names every `Effect`, so a compiler that warns about unhandled enumerators would notice a new one. The two smaller switches end in `default`, because each sees only some of the effects, and they give up that warning. I accept this, since the present switch already lumps `ColumnCaption` and `ColumnWidth` together with `None` and ignores them. Splitting `Effect` into one enumeration per component would bring the warning back, but it would also need a separate property type for each table, which is more machinery than this problem deserves.

I considered two lighter remedies. Checking the pointers at the top of `apply` would turn a null write into a failure, but only at run time and only once a store carries the property in question. A `std::variant` of destinations inside `Target` would rule out the odd pointer combinations, yet the property table would still be chosen separately at each call. Two typed functions settle both matters with less code to read.

Restoring items needs care, because foods and palette icons differ. I use two overloads of `restoreStored`, chosen by the vector's element type. For foods, a sink still takes precedence: when `eachFood_` is set, each food goes to it, `sortedItemsRestored_` stays untouched and the vector is not filled. Without a sink, the flag is set before `restoreItems` runs. That order has to survive, because a block that fails part-way must still leave the flag set, so that the foods already read can be sorted.

The palette overload calls `restoreItems` directly. This matches the present behaviour when a sink is given: for `ListView2`, `t.foods` is null, so the first two tests fail and the icons go into `contents.palette`. The overload never looks at `eachFood_`, so the palette is still kept when the foods are handed out one at a time. The branch for `foodsOnly` keeps its two skips and its throwaway `ListGeometry`, and it calls the list view entry point with `contents.foods`.

Three inputs show that the values come out alike. An `ImageList` starts at a height of 16, so a stored `Height` of 32 clears its images and sets the height to 32, under the present lines and the new ones alike. A stored `Left` of 65537 on an image list becomes a `designLeft` of 1 in both, because the cast to `uint16_t` keeps the low 16 bits. A stored `Height` of 0 fails the lower bound of 1 in both and raises `kBadValue` before the list is touched.

The error texts depend on the owner's name, and I keep passing the same four names, `ImageList2`, `ImageList3`, `ListView1` and `ListView2`, through `readComponent` to `readEntries`. Callers see nothing new: both overloads of `readFoodStore`, as well as `readStoredFoods` and `readFoodStoreFrom`, keep their signatures and results. The images are still read in the same order, so a fault in a later one leaves the earlier ones applied.

The tests for the reader should pass untouched, and they are the main guard here. Three cases deserve to be pinned if they are not already. A store read with a sink should deliver its foods in stored order, leave `contents.foods` alone and still fill the palette. A food block cut short should throw, with the foods before the fault kept and sorted. An image list whose stored size differs from the current one should drop its old images. The mismatched call needs no test, because it can no longer be written.

@@ -173,16 +173,6 @@
 // with thousands of them would only make the food list slow to open.
 constexpr size_t kMaxColumns = 256;
 
-// What one image is read into. The component keeps its own name whatever name the image stores.
-struct Target {
-    std::string_view name;
-    std::span<const Property> properties;
-    ImageList* images = nullptr;
-    ListGeometry* view = nullptr;
-    std::vector<Food>* foods = nullptr; // the food list keeps its items sorted
-    std::vector<PaletteIcon>* palette = nullptr;
-};
-
 class StoreReader {
 public:
     // `sortedItemsRestored` is set once items are restored into the food list, which keeps them sorted;
@@ -198,24 +188,37 @@
         in_.skipComponent();
     }
 
-    void readComponent(const Target& target) {
+    // The component keeps the name given here whatever name the image stores.
+    void readImageList(std::string_view name, ImageList& images) {
+        readComponent(name, kImageListProperties, [&](const Property& p) { applyToImageList(images, p); });
+    }
+
+    // Named as readImageList does it. The stored items replace `items`, unless they are foods and go to `eachFood`.
+    template <class Item>
+    void readListView(std::string_view name, ListGeometry& view, std::vector<Item>& items) {
+        readComponent(name, kListViewProperties, [&](const Property& p) { applyToListView(view, items, p); });
+    }
+
+private:
+    // What every kind of component shares; `apply` reads and applies the value of one property.
+    template <class Apply>
+    void readComponent(std::string_view name, std::span<const Property> properties, Apply&& apply) {
         in_.readSignature();
         in_.skipPrefix();
         in_.readShortString(); // class name: compared with nothing
         in_.readShortString(); // object name: the component keeps its own
         readEntries(
-            target.name,
+            name,
             [&](const Property& p) {
-                apply(target, p);
+                apply(p);
                 if (advice_.applied) advice_.applied(in_.cursor().position());
             },
-            target.properties);
+            properties);
         // Components with children are never stored; any found are passed over.
         while (!in_.endOfList())
             in_.skipComponent();
     }
 
-private:
     template <class Apply>
     void readEntries(std::string_view owner, Apply&& apply, std::span<const Property> properties) {
         while (!in_.endOfList()) {
@@ -272,58 +275,65 @@
         return v;
     }
 
-    void apply(const Target& t, const Property& p) {
-        if (p.kind == Kind::Collection) return readColumns(*t.view);
+    void applyToImageList(ImageList& images, const Property& p) {
         StreamValue v = readChecked(p);
         auto integer = static_cast<int32_t>(v.integer);
         switch (p.effect) {
         case Effect::ImageHeight:
         case Effect::ImageWidth: {
             enforce(v.integer >= 1 && v.integer <= kMaxImageSize, kBadValue);
-            int32_t& size = p.effect == Effect::ImageHeight ? t.images->height : t.images->width;
-            if (size != integer) t.images->images.clear();
+            int32_t& size = p.effect == Effect::ImageHeight ? images.height : images.width;
+            if (size != integer) images.images.clear();
             size = integer;
             break;
         }
         // A position of two 16-bit halves: each keeps its low 16 bits.
         case Effect::DesignLeft:
-            t.images->designLeft = static_cast<uint16_t>(integer);
+            images.designLeft = static_cast<uint16_t>(integer);
             break;
         case Effect::DesignTop:
-            t.images->designTop = static_cast<uint16_t>(integer);
+            images.designTop = static_cast<uint16_t>(integer);
             break;
         case Effect::Bitmap:
-            readImageListStream(v.bytes, *t.images);
-            break;
+            readImageListStream(v.bytes, images);
+            break;
+        default: // checked, and changes nothing
+            break;
+        }
+    }
+
+    template <class Item> void applyToListView(ListGeometry& view, std::vector<Item>& items, const Property& p) {
+        if (p.kind == Kind::Collection) return readColumns(view);
+        StreamValue v = readChecked(p);
+        auto integer = static_cast<int32_t>(v.integer);
+        switch (p.effect) {
         case Effect::Left:
-            t.view->left = integer;
+            view.left = integer;
             break;
         case Effect::Top:
-            t.view->top = integer;
+            view.top = integer;
             break;
         case Effect::Width:
-            t.view->width = integer;
+            view.width = integer;
             break;
         case Effect::Height:
-            t.view->height = integer;
+            view.height = integer;
             break;
         case Effect::ItemsData:
-            if (t.foods && eachFood_) {
-                restoreItems<Food>(v.bytes, [this](Food&& food) { (*eachFood_)(std::move(food)); });
-            } else if (t.foods) {
-                sortedItemsRestored_ = true;
-                restoreItems(v.bytes, *t.foods);
-            } else if (t.palette) {
-                restoreItems(v.bytes, *t.palette);
-            }
-            break;
-        case Effect::ColumnCaption:
-        case Effect::ColumnWidth:
-        case Effect::Columns:
-        case Effect::None:
-            break;
-        }
-    }
+            restoreStored(v.bytes, items);
+            break;
+        default: // checked, and changes nothing
+            break;
+        }
+    }
+
+    // The food list keeps its items sorted: that some are restored is noted first, as a fault may end the block.
+    void restoreStored(std::string_view block, std::vector<Food>& foods) {
+        if (eachFood_) return restoreItems<Food>(block, [this](Food&& food) { (*eachFood_)(std::move(food)); });
+        sortedItemsRestored_ = true;
+        restoreItems(block, foods);
+    }
+    void restoreStored(std::string_view block, std::vector<PaletteIcon>& palette) { restoreItems(block, palette); }
 
     // Columns beyond kMaxColumns are read and checked like the others, then dropped: refusing them would stop
     // loading before the foods that follow, and the next save would then lose those foods.
@@ -430,14 +440,13 @@
         reader.skipComponent();
         reader.skipComponent();
         ListGeometry layout;
-        reader.readComponent({"ListView1", kListViewProperties, nullptr, &layout, &contents.foods, nullptr});
+        reader.readListView("ListView1", layout, contents.foods);
         return;
     }
-    reader.readComponent({"ImageList2", kImageListProperties, &contents.icons32});
-    reader.readComponent({"ImageList3", kImageListProperties, &contents.icons16});
-    reader.readComponent({"ListView1", kListViewProperties, nullptr, &contents.layout.foods, &contents.foods, nullptr});
-    reader.readComponent(
-        {"ListView2", kListViewProperties, nullptr, &contents.layout.palette, nullptr, &contents.palette});
+    reader.readImageList("ImageList2", contents.icons32);
+    reader.readImageList("ImageList3", contents.icons16);
+    reader.readListView("ListView1", contents.layout.foods, contents.foods);
+    reader.readListView("ListView2", contents.layout.palette, contents.palette);
 }
 
 // The food list keeps itself sorted by its sort column whenever items are restored into it, also when loading
